The present offer decides whether to show the plate `adBackSinsa` when it is filled, but decides whether to start the in-feed ad only once the popup has finished opening. If ads go live or stop being live in between, the player sees the plate together with a running ad, or an empty ad area. Once the popup is open, the plate should show exactly when no ad starts.

`showPresentDetail` sets the plate from `room_->adsLive()` at the moment the offer is filled. `finishShowAnimation` asks `room_->adsLive()` again later, when the popup's timeline reaches frame 13, and starts `ad_feed` in `ad` if the answer is yes. The comment in `showPresentDetail` calls the two conditions opposites, but that holds only if the answer is the same both times. Nothing carries the second answer back to `adBackSinsa`, so the plate keeps whatever the first one gave it. The live state probably depends on settings that arrive while the game runs, so it can change between the two calls.

Take an offer filled while `adsLive()` is false, with ads going live before the animation ends. Today the plate is set visible, then `finishShowAnimation` starts the ad, and both occupy the panel. With the new logic the plate is hidden just before `_start(ad)` runs. In the opposite case `adsLive()` is true at first and false at the end. Today the plate is hidden and no ad starts, so the area stays empty; afterwards the plate becomes visible.

I want `finishShowAnimation` to settle both things from one reading. It takes the feed only when ads are live, works out whether an ad really starts, sets the plate to the opposite, and then starts the ad. The alternative is to remember the first answer and use it for the ad too. That would keep the pair consistent, but it would start an ad after ads have stopped being live, or withhold one that is now allowed. It would also need a new member in the class, whereas reading the state late needs no change to the class declaration.

The existing start condition also requires `ad_feed` and the `ad` area to exist. If either is missing while ads are live, no ad starts today and the plate stays hidden. Basing the plate on whether the ad starts covers that case as well, and the plate appears at the end of the animation. I leave the first setting in `showPresentDetail` as it is, because the panel needs a sensible state while it opens, and its comment should say that this state is provisional. If `room_` is unset, `finishShowAnimation` still does nothing, and a panel without `adBackSinsa` still starts its ad.

Tests should change the live state between `showPresentDetail` and `finishShowAnimation` in both directions, then check the plate's visibility and whether the feed was started. Two more cases with a steady state should confirm that the plate stays hidden with a running ad, and stays visible without one. A live state with `ad_feed` empty should end with the plate visible. It still has to be checked that no other room code sets this plate while the popup is open, since it would then compete with the later decision.

@@ -19,7 +19,8 @@
 // Presents one gift for sale and leaves buying and closing to the room's handlers. After `_ini`
 // has set the room, `showPresentDetail` fills the panel from the present's number, the price and
 // gain rules and the money in the save. The number is kept in `presentNo`. The ad starts
-// separately, in `finishShowAnimation`, and only while ads are live.
+// separately, in `finishShowAnimation`, and only while ads are live. The plate that stands in for
+// the ad is set when the panel is filled and settled there, together with the ad.
 PresentDetailView::PresentDetailView(const rt::ClipArgs& args) : MovieClip(args) {
     closeButton = childByPath("panel.closeButton");
     buyButton = childByPath("panel.buyButton");
@@ -74,8 +75,9 @@
     // The gain depends on the girl as well as the present, so it is worked out afresh each time
     // the offer is shown.
     setUpValueText(room_rules::presentGain(room_->charaNo, present));
-    // The plate shows only while ads are not live, the opposite of the condition for starting the
-    // ad.
+    // The plate stands in for the ad while ads are not live. This is only its state during the
+    // opening animation: the ads may go live or stop before the popup is open, so
+    // `finishShowAnimation` sets it again when it decides about the ad.
     if (adBackSinsa) adBackSinsa->setVisible(!room_->adsLive());
 }
 
@@ -84,8 +86,16 @@
         upValue_->replace({{std::string(Pro::REPLACE_KEY_FOR_VALUE), std::to_string(value)}});
 }
 
+// The live state is read once here and settles both the ad and its plate, whatever it was when the
+// offer was filled: the open popup has either a started ad or the plate, never both or neither.
 void PresentDetailView::finishShowAnimation() {
-    if (room_ && room_->adsLive() && room_->root().ad_feed && ad) room_->root().ad_feed->_start(ad);
+    if (!room_) return;
+    Ad* feed = room_->adsLive() ? room_->root().ad_feed : nullptr;
+    // Ads can be live and still have no slot or no area to run in; the plate stands in then too.
+    const bool starts = feed && ad;
+    // The plate goes first, so that it is already away when the ad comes up.
+    if (adBackSinsa) adBackSinsa->setVisible(!starts);
+    if (starts) feed->_start(ad);
 }
 
 }  // namespace glintory::game
